The settings tests say they hold one row per kind of value, but the rows stop at numbers, bools, vectors, links and strings. Splines, gradients and object lists are also kinds that a host object can hold, and no row in the shared table covers them. A mistake in their defaults, their reading or their change counting would pass unnoticed, and a false change count makes mirrored nodes do needless work. Please cover these three kinds as settings: defaults, missing and mismatched values, change counting by content, lists whose objects move or disappear, and storage in the container.

The table kRows drives most of the object tests, and its comment claims ids 1 to 6 cover one row per kind of value. That is not so. Value is a variant that also holds SplineValue, GradientValue and InExcludeValue, and BaseObject has GetSpline, GetGradient and GetInExclude to read them. The last row in the table is the string "note" with id 6, so an object built from kRows never receives one of these three kinds as a setting.

These kinds deserve tests of their own because they behave differently from a number. All three are shared pointers to const data. Comparing them with the variant's own equality would compare addresses, whereas SameValue promises that curves, gradients and lists are compared by what they hold. A test that only sets 0.5 over 0.5 cannot tell the two comparisons apart.

A wrong comparison would also be hard to spot elsewhere. The object would read back correctly, and only dirtyCount would grow each time an interface or a scene reader writes an equal curve again. Since nodes mirror host objects, the probable result is repeated work rather than a wrong picture. I want the counter itself pinned down.

I extend kRows instead of giving the new kinds a separate table. The table's purpose is to carry each kind, and the existing tests for defaults and for missing values then gain the new rows naturally. Ids 7, 8 and 9 become a spline, a gradient and a list. The comment on the table changes with it, so that it describes a bool row plus one row for each kind of Value.

The default curve has linear knots at (0, 1) and (10, 3). At x = 5 it gives 2, at x = -5 it holds 1 and at x = 20 it holds 3, because SplineData keeps the end values outside its knots. The default gradient runs from black to (1, 0.5, 0), so its middle is (0.5, 0.25, 0). These values are easy to check by hand, and they show that the knots travel from the constexpr row into the object's container.

The list row is less certain. DefaultOf documents an empty value for links and for curves without knots, but it does not say whether a list starts as an empty value or as a list with no entries. The test therefore accepts either, a null pointer or an empty list, and only insists that nothing is in it. Demanding one of them would fix a detail that the interface does not promise.

For missing values, the present loop writes an empty Value to ids 1 to 6 and then checks the fallbacks. I let it run to 9 and expect null from the three pointer getters. They return raw pointers, so they can probably only point at something that the container owns, and a fallback has no owner there. Null is the sensible reading, and it agrees with what GetLink does when it finds nothing.

A curve row without knots needs its own small type, because kRows can only have one default per row. DefaultOf gives such a row an empty value, so GetSpline should return null until a curve is set. Writing an empty value over the empty one must not count, while setting the first real curve must count exactly once.

The central test concerns counting. With the counter at some value n, setting id 7 to a newly built curve with the knots (0, 1) and (10, 3) must leave it at n, although the pointer is a different one. Passing the same two knots in reverse order must also leave it at n, since SplineData sorts its knots by x. Raising the second knot from 3 to 4 must bring the counter to n + 1. Under the present tests none of these steps happens, so an address comparison would go unnoticed.

The same test moves the last gradient knot from 1 to 0.5, changes the flags of one list entry from 1 to 3, and finally shortens the list. Each of these must count once, ending at n + 4. The flags matter in particular, because a comparison that looked at the targets alone would miss that step. The helpers build a new object on each call, so equal content never comes with an equal pointer by accident.

Getters of the wrong kind are the next risk. GetSpline on the float row, on the gradient or on the list has to give null, and GetDouble on the curve has to give the row's fallback, which is 0 because a spline row sets no number. This follows from the rule that a value of another kind gives the fallback. I also set one shared curve on two objects and replace it in the first, so that the second must still hold its own.

Lists refer to objects by creation number, just as LinkValue does, so they need the same scrutiny when the tree changes. I put two children of one parent in a list, move one of them to the top level and remove the parent. Only the moved child may be found through the entries, and an object made afterwards must not match an old entry. I do not check whether the stale entry stays in the list, because either behaviour satisfies the promise that links to a removed object find nothing.

Finally, the container deserves a check that does not depend on objects. One value of each kind is built twice, and SameValue must hold exactly for the pairs of equal kind, so the integer 1 and the real 1.0 stay different. Then a single id passes through all the kinds while a neighbouring string stays as it was. Comparing the number of samples with variant_size_v makes the test fail if Value gains another kind without a sample, which is exactly how the present gap could arise again.

I considered testing interpolation in more depth, for example cubic tangents or step segments, but that belongs to the curve classes and not to settings. Linear segments are enough to show that the right data arrives. No existing expectation is dropped, and the production code does not need to change. CurveData.h is now included directly, since the tests use its classes by name.

@@ -4,14 +4,15 @@
  * use kTag. CountingData shapes SetTime's results: each object's Update writes the time, fails for
  * negative times with text naming the object, and throws std::bad_alloc for an object named large,
  * which SetTime must report as a Memory error. The other tests cover defaults and fallbacks, dirty
- * counting, links by creation number, matrices, tree walking and editing, path lookup, key tracks
- * and frame conversion.
+ * counting, links by creation number, curves, gradients and object lists as settings, matrices,
+ * tree walking and editing, path lookup, key tracks and frame conversion.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 
+#include "host/description/CurveData.h"
 #include "host/objects/BaseContainer.h"
 #include "host/objects/BaseDocument.h"
 #include "host/objects/BaseObject.h"
@@ -19,7 +20,18 @@
 namespace orlix {
 namespace {
 
-// Ids 1 to 6, one per kind of value; own_block's fallback 0.0 differs from its default true.
+// The curve rises from 1 at x = 0 to 3 at x = 10; the colours run from black to (1, 0.5, 0).
+constexpr SplineKnot kCurve[] = {{0, 1, KnotInterpolation::Linear, {}, {}},
+                                 {10, 3, KnotInterpolation::Linear, {}, {}}};
+constexpr GradientKnot kColours[] = {{0, {0, 0, 0}, KnotInterpolation::Linear},
+                                     {1, {1, 0.5, 0}, KnotInterpolation::Linear}};
+
+// A type whose only row is a curve without knots.
+constexpr Parameter kBareRows[] = {SplineParameter(1, "curve", {}, "No knots")};
+constexpr TypeInfo kBare = {.id = 10, .resource = "bare", .role = TypeRole::Object, .parameters = kBareRows};
+
+// Ids 1 to 9, a bool and one row for each kind of Value; own_block's fallback 0.0 differs from its
+// default true.
 constexpr Parameter kRows[] = {
     FloatParameter(1, "size", 0.5, "m", "Size"),
     BoolParameter(2, "own_block", true, "The fallback differs").Fallback(0.0),
@@ -27,6 +39,9 @@
     VectorParameter(4, "axis", {0, 1, 0}, "", "Axis"),
     LinkParameter(5, "target", kLinkAny, "Target"),
     StringParameter(6, "note", "text", "Note"),
+    SplineParameter(7, "curve", kCurve, "Curve"),
+    GradientParameter(8, "colours", kColours, "Colours"),
+    ListParameter(9, "objects", kLinkAny, "Objects"),
 };
 constexpr TypeInfo kNode = {.id = 1300001, .resource = "zq_node", .role = TypeRole::Node, .parameters = kRows};
 // Holds kRows as well as the transform rows, so the track test can drive ids 1, 3 and 4 on it.
@@ -72,6 +87,21 @@
   }
 };
 
+// Each call builds new data, so values of equal content never share a pointer by accident.
+SplineValue CurveOf(std::span<const SplineKnot> knots) { return std::make_shared<SplineData>(knots); }
+GradientValue GradientOf(std::span<const GradientKnot> knots) { return std::make_shared<Gradient>(knots); }
+InExcludeValue ListOf(std::vector<InExcludeData::Entry> entries) {
+  InExcludeData list;
+  list.entries = std::move(entries);
+  return std::make_shared<InExcludeData>(std::move(list));
+}
+
+// One value of each kind but the empty one, in the order of Value's alternatives.
+std::vector<Value> OneOfEachKind() {
+  return {std::int64_t(1), 1.0,           Vec3D(1, 1, 1),       std::string("1"),
+          LinkValue{1},    CurveOf(kCurve), GradientOf(kColours), ListOf({{1, 1}})};
+}
+
 TEST(BaseObject, StartsWithItsTypesDefaults) {
   Fixture f;
   const BaseObject& node = f.document.AddObject(kNode);
@@ -82,6 +112,19 @@
   EXPECT_EQ(node.GetVector(4), Vec3D(0, 1, 0));
   EXPECT_EQ(node.GetString(6), "text");
   EXPECT_EQ(node.GetLink(5), nullptr);
+  const SplineData* curve = node.GetSpline(7);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(*curve, SplineData(kCurve));
+  EXPECT_NEAR(curve->ValueAt(-5), 1, 1e-12);
+  EXPECT_NEAR(curve->ValueAt(5), 2, 1e-12);
+  EXPECT_NEAR(curve->ValueAt(20), 3, 1e-12);
+  const Gradient* colours = node.GetGradient(8);
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(*colours, Gradient(kColours));
+  EXPECT_NEAR(Length(colours->ColourAt(0.5) - Vec3D(0.5, 0.25, 0)), 0, 1e-12);
+  // A list row names no default, so there is no list or one without entries.
+  const InExcludeData* list = node.GetInExclude(9);
+  EXPECT_TRUE(!list || list->entries.empty());
   // 0.5 from the defaults, then 1 from Init.
   EXPECT_EQ(f.document.AddObject(kWithData).GetDouble(1), 1.5);  // Init comes after the defaults
 }
@@ -89,8 +132,12 @@
 TEST(BaseObject, AMissingValueReadsTheFallback) {
   Fixture f;
   BaseObject& node = f.document.AddObject(kNode);
-  // An empty value for every id sends each getter to its fallback.
-  for (int id = 1; id <= 6; ++id) node.Set(id, {});
+  // An empty value for every id sends each getter to its fallback; those that return pointers to
+  // curves, gradients and lists have none and give null.
+  for (int id = 1; id <= 9; ++id) node.Set(id, {});
+  EXPECT_EQ(node.GetSpline(7), nullptr);
+  EXPECT_EQ(node.GetGradient(8), nullptr);
+  EXPECT_EQ(node.GetInExclude(9), nullptr);
   EXPECT_EQ(node.GetDouble(1), 0.5);
   EXPECT_FALSE(node.GetBool(2)) << "the reader's fallback, not the default";
   EXPECT_EQ(node.GetInt(3), 4);
@@ -122,6 +169,80 @@
   node.Set(1, std::int64_t(1));
   node.MarkDirty();
   EXPECT_EQ(node.dirtyCount(), before + 3);
+}
+
+// The row has no knots, so the object holds an empty value until a curve is set; emptying what is
+// empty is no change.
+TEST(BaseObject, ACurveWithoutKnotsStartsEmpty) {
+  Fixture f;
+  BaseObject& bare = f.document.AddObject(kBare);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(DefaultOf(kBareRows[0])));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bare.Get(1)));
+  EXPECT_EQ(bare.GetSpline(1), nullptr);
+  const auto before = bare.dirtyCount();
+  bare.Set(1, {});
+  EXPECT_EQ(bare.dirtyCount(), before);
+  bare.Set(1, CurveOf(kCurve));
+  EXPECT_EQ(bare.dirtyCount(), before + 1);
+  ASSERT_NE(bare.GetSpline(1), nullptr);
+  EXPECT_EQ(*bare.GetSpline(1), SplineData(kCurve));
+}
+
+// Equal content behind another pointer is no change; one differing number is.
+TEST(BaseObject, CurvesAndListsCountByWhatTheyHold) {
+  Fixture f;
+  BaseObject& node = f.document.AddObject(kNode);
+  node.Set(9, ListOf({{1, 1}, {2, 1}}));
+  const auto before = node.dirtyCount();
+  node.Set(7, CurveOf(kCurve));
+  node.Set(7, CurveOf(std::vector<SplineKnot>{kCurve[1], kCurve[0]}));  // the curve sorts its knots
+  node.Set(8, GradientOf(kColours));
+  node.Set(9, ListOf({{1, 1}, {2, 1}}));
+  EXPECT_EQ(node.dirtyCount(), before);
+
+  const SplineKnot raised[] = {kCurve[0], {10, 4, KnotInterpolation::Linear, {}, {}}};
+  node.Set(7, CurveOf(raised));
+  EXPECT_EQ(node.dirtyCount(), before + 1);
+  const GradientKnot moved[] = {kColours[0], {0.5, kColours[1].colour, KnotInterpolation::Linear}};
+  node.Set(8, GradientOf(moved));
+  EXPECT_EQ(node.dirtyCount(), before + 2);
+  node.Set(9, ListOf({{1, 1}, {2, 3}}));  // the same objects, other flags
+  EXPECT_EQ(node.dirtyCount(), before + 3);
+  node.Set(9, ListOf({{1, 1}}));
+  EXPECT_EQ(node.dirtyCount(), before + 4);
+
+  ASSERT_NE(node.GetSpline(7), nullptr);
+  EXPECT_EQ(*node.GetSpline(7), SplineData(raised));
+  ASSERT_NE(node.GetGradient(8), nullptr);
+  EXPECT_EQ(*node.GetGradient(8), Gradient(moved));
+  ASSERT_NE(node.GetInExclude(9), nullptr);
+  EXPECT_EQ(node.GetInExclude(9)->entries.size(), 1u);
+}
+
+TEST(BaseObject, AGetterOfAnotherKindFindsNothing) {
+  Fixture f;
+  BaseObject& node = f.document.AddObject(kNode);
+  node.Set(9, ListOf({{node.creationNumber(), 1}}));
+  for (const int id : {1, 8, 9}) EXPECT_EQ(node.GetSpline(id), nullptr) << id;
+  for (const int id : {4, 7, 9}) EXPECT_EQ(node.GetGradient(id), nullptr) << id;
+  for (const int id : {5, 7, 8}) EXPECT_EQ(node.GetInExclude(id), nullptr) << id;
+  EXPECT_EQ(node.GetDouble(7), 0);
+  EXPECT_EQ(node.GetLink(9), nullptr) << "a list of one object is no link";
+}
+
+// Both objects hold the same pointer until the first gets another curve.
+TEST(BaseObject, ASharedCurveStaysWithTheOtherObject) {
+  Fixture f;
+  BaseObject &first = f.document.AddObject(kNode), &second = f.document.AddObject(kNode);
+  const SplineKnot flat[] = {{0, 7, KnotInterpolation::Linear, {}, {}}};
+  const SplineValue shared = CurveOf(flat);
+  first.Set(7, shared);
+  second.Set(7, shared);
+  first.Set(7, CurveOf(kCurve));
+  ASSERT_NE(first.GetSpline(7), nullptr);
+  EXPECT_EQ(*first.GetSpline(7), SplineData(kCurve));
+  ASSERT_NE(second.GetSpline(7), nullptr);
+  EXPECT_EQ(*second.GetSpline(7), SplineData(flat));
 }
 
 // Moves keep the link, which goes by creation number; removing the parent takes the target with
@@ -138,6 +259,27 @@
   f.document.RemoveObject(parent);
   EXPECT_EQ(node.GetLink(5), nullptr);
   EXPECT_NE(f.document.AddObject(kObject).creationNumber(), std::get<LinkValue>(node.Get(5)).target);
+}
+
+// Like links, lists go by creation number: the moved object is still found, the one removed with
+// its parent isn't, and a new object matches no old entry.
+TEST(BaseObject, AListFindsItsObjectsByNumber) {
+  Fixture f;
+  BaseObject& node = f.document.AddObject(kNode);
+  BaseObject &parent = f.Add("parent"), &gone = f.Add("gone", &parent), &kept = f.Add("kept", &parent);
+  node.Set(9, ListOf({{gone.creationNumber(), 1}, {kept.creationNumber(), 2}}));
+  f.document.MoveObject(kept, nullptr);
+  f.document.RemoveObject(parent);
+  const InExcludeData* list = node.GetInExclude(9);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Contains(kept.creationNumber()));
+  EXPECT_FALSE(list->Contains(node.creationNumber()));
+  std::vector<BaseObject*> found;
+  for (const auto& entry : list->entries) {
+    if (BaseObject* object = f.document.FindObject(entry.target)) found.push_back(object);
+  }
+  EXPECT_EQ(found, std::vector<BaseObject*>{&kept});
+  EXPECT_FALSE(list->Contains(f.document.AddObject(kObject).creationNumber()));
 }
 
 // Child: (1, 1, 1) scaled by (2, 3, 4), turned 90° about z to (-3, 2, 4), moved by 10 along x to
@@ -213,6 +355,30 @@
   ASSERT_EQ(container.entries().size(), model.size());
   auto expected = model.begin();
   for (const auto& [id, value] : container.entries()) EXPECT_EQ(id, (expected++)->first);
+}
+
+// Two separately built sets of values match only kind by kind; then id 1 takes each kind in turn
+// beside a neighbour that stays.
+TEST(BaseContainer, HoldsEveryKindOfValue) {
+  const std::vector<Value> values = OneOfEachKind(), copies = OneOfEachKind();
+  ASSERT_EQ(values.size() + 1, std::variant_size_v<Value>) << "a kind has no sample";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].index(), i + 1);
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(SameValue(values[i], copies[j]), i == j) << i << " and " << j;
+    }
+  }
+  BaseContainer container;
+  container.Set(2, std::string("neighbour"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    container.Set(1, values[i]);
+    EXPECT_TRUE(SameValue(container.Get(1), copies[i])) << i;
+    EXPECT_EQ(container.entries().size(), 2u);
+  }
+  container.Remove(1);
+  EXPECT_FALSE(container.Has(1));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(container.Get(1)));
+  EXPECT_EQ(AsString(container.Get(2), ""), "neighbour");
 }
 
 // a{b{c}, d}, e with tag t on a: the walk is depth-first with the tag right after its owner, and
